The catalogue round trip judges the arguments of a decoded message only by `Message::equals`, so a fault in that comparison could hide a wrong value. The truncation test asks even less of the uncut message: it only has to decode. In addition, the sample calendar time leaves most of its fields at zero, so two swapped fields can go unseen.

Both tests should confirm through the public getters that each decoded argument holds what was put in, including absent arguments, sequences and the message nested in `rop`. Every calendar field should carry a distinct value. The existing checks stay.

The round trip sends a filled message through a socket and then checks the catalogue entry, the kind and `received.message->equals(*message)`. The first two say which message arrived. Everything about its contents, meaning the header values and the arguments, rests on that one call to `equals`.

That is a weak base for a test of a codec. `equals` is part of the same program as the decoder. If it skipped one argument type, or compared only the elements of a sequence and not their order, a decoder fault in the same spot would pass. The test would stay green although a caller reading the argument through its getter would get a wrong value.

The truncation test has a similar gap at its end. After the cut inputs it decodes the whole byte string and expects only that a message comes out. This proves that the sample is decodable, but it says nothing about whether the arguments survived. The bytes are already there, so looking at the values costs very little.

The third weakness is in the data itself. The `tm` case of `fill` sets `tm_sec`, `tm_year`, `tm_mon` and `extra`, and the other six fields stay at zero from the value initialisation. A decoder that stores the minutes in the hour field and the hours in the minute field produces the same record, because both are zero. No comparison can notice that, whether it is `equals` or a stricter one.

The transfer command shows this with numbers. Its seed is 131329, and `O29`, a calendar time, stands at index 28, so `v` is 131357. Today that gives 17 seconds, month 11, year -1 and zero for minutes, hours, day, weekday, day of the year and the daylight flag. With the new values the same `v` gives 57 seconds, 47 minutes, hour 23, day 31, month 11, year -1, weekday 6, day 364 and flag 1. Any two of them that change places now make a difference.

I choose the ranges so that the fields can't meet. Seconds run from 50 to 59 and minutes from 40 to 49, both depending on `v`, and the remaining calendar fields are constants outside those ranges. The year stays at -1 to check the sign, and `extra` keeps its top bit. All values except the year are ordinary calendar values, so the sample should not depend on how the setter treats impossible times.

For the reading side I add `expect_filled`, the counterpart of `fill`. It takes the same seed, walks the same argument list and computes the same `v` for each position. It then reads the argument through the getter of its type and compares the result with the value that `fill` must have given. It never calls `equals`, so the two checks can fail independently. I keep the `equals` check as well, because it covers the comparison function itself and costs nothing.

One alternative is to keep a table of expected values recorded while filling. That would make `fill` return something that every caller has to carry around, and the seed already determines everything. Another is to compare the getters of the sent message with those of the received one. That is shorter, but a getter that always returned zero would then agree with itself. Comparing with computed values closes that hole too.

For the scalars, texts and sequences I write the expected expressions out again and do not share them with `fill`. The repetition is deliberate: if someone changes a value on one side only, the round trip fails at once and names the argument. The calendar time is the exception. It has ten fields, and stating them twice would be mostly noise, so `fill_time` serves both sides and `time_fields` ties the fields together for the comparison. That needs `<tuple>`.

Absent arguments need their own rule. When `v % 4` is 3, `fill` gives the argument nothing, so `expect_value` requires `is_present` to be false and the getter to return -1. When the argument was given, it requires presence, a return of 0 and the exact value. An empty text is the delicate case here. With seed 11 the second argument has `v` equal to 12, which is a multiple of 3, so a text there is present but empty. It must read back successfully as an empty string and not be mistaken for an absent one.

Sequences behave differently, because appending an element leaves the absent flag alone. Their getters return the elements whether the flag says present or not, so I always expect 0 from them and compare the whole list, which checks the count and the order. A sequence that was left out must come back empty. For `seq_nts` the flag is set separately from the parity of `v`, so I check it there too: it must be present exactly when `v` is even. An odd `v` that is still given has two entries and an absent flag, and both facts have to arrive.

The message nested in `rop` is checked by recursion with `seed + 1`, as `fill` does it. Before that I compare its own header: sequence 900 plus `v`, term id 7 and op id `v`, each cut to 16 bits. The result is compared only for the embedded response, since a request header has no result field and the value set on the sending side can't travel.

In the round trip I also compare the outer sequence, result, term id and op id directly. The sequence is expected as the literal 65534, and the other three are compared with the sent message, because whether term id and op id are set depends on the command family. The seed gets a name, so that filling and checking can't drift apart. In the truncation test I decode into a variable, stop if nothing came out, because the message pointer is then null, and check against seed 11, the one `sample` fills with.

Texts and text lists are compared with `==` inside `EXPECT_TRUE`, so a failure doesn't print the two strings. I accept that, because printing 16-bit strings probably depends on the version of the test library, and the trace already names the argument. No production code is touched, so what still has to be confirmed is that the getters follow their documented contract for every type in the catalogue. The round trip now exercises exactly that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/zrptpipc/support_codec.h"
@@ -39,6 +40,32 @@
 std::u16string u16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Each field gets a value that no other field has, so two that change places
+// show. The year of -1 checks that the fields keep their sign, and the top bit
+// in extra checks that all 64 bits survive.
+zrptpipc::tm_value fill_time(unsigned v)
+{
+    zrptpipc::tm_value t{};
+    t.tm_sec = static_cast<std::int32_t>(50 + v % 10);
+    t.tm_min = static_cast<std::int32_t>(40 + v % 10);
+    t.tm_hour = 23;
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_year = -1;
+    t.tm_wday = 6;
+    t.tm_yday = 364;
+    t.tm_isdst = 1;
+    t.extra = 0x8000000000000000ull + v;
+    return t;
+}
+
+// All fields of a calendar time, for comparison.
+auto time_fields(const zrptpipc::tm_value& t)
+{
+    return std::tie(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday,
+                    t.tm_isdst, t.extra);
 }
 
 // Gives every argument a value that depends on its position, leaving every
@@ -85,17 +112,7 @@
         case ArgType::nts:
             ASSERT_EQ(0, message.set_nts(name, v % 3 == 0 ? u"" : u"\u00e4/" + u16(name)));
             break;
-        // A year of -1 checks that the fields keep their sign, and the top bit in extra checks
-        // that all 64 bits survive.
-        case ArgType::tm: {
-            zrptpipc::tm_value t{};
-            t.tm_sec = static_cast<std::int32_t>(v % 60);
-            t.tm_year = -1;
-            t.tm_mon = 11;
-            t.extra = 0x8000000000000000ull + v;
-            ASSERT_EQ(0, message.set_tm(name, t));
-            break;
-        }
+        case ArgType::tm: ASSERT_EQ(0, message.set_tm(name, fill_time(v))); break;
         // Gives one to five entries. For v = 6 there are 6 % 5 + 1 = 2 of them, 6 and 1006, so
         // both a wrong count and a swapped order show.
         case ArgType::seq_uint16:
@@ -119,6 +136,105 @@
             break;
         // A type added to the catalogue without a case here fails the test instead of silently
         // going out unset.
+        default: FAIL() << "unexpected type";
+        }
+    }
+}
+
+// An argument that fill gave must be present and hold `expected`; one that it
+// left out must be absent, and its getter must refuse.
+template <class T>
+void expect_value(const Message& message, const std::string& name, bool given, const T& expected,
+                  int (Message::*get)(std::string_view, T*) const noexcept)
+{
+    EXPECT_EQ(given, message.is_present(name));
+    T value{};
+    EXPECT_EQ(given ? 0 : -1, (message.*get)(name, &value));
+    if (given) {
+        EXPECT_TRUE(value == expected);
+    }
+}
+
+// The counterpart of fill for the same seed: reads the arguments through their
+// getters, so that the check does not rest on Message::equals. The expected
+// values are written out again on purpose.
+void expect_filled(const Message& message, unsigned seed)
+{
+    const auto specs = message.arg_specs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string name = label(specs[i]);
+        const unsigned v = seed + static_cast<unsigned>(i);
+        const bool given = v % 4 != 3;
+        SCOPED_TRACE(name);
+        switch (specs[i].type) {
+        case ArgType::embedded_request:
+        case ArgType::embedded_response: {
+            ASSERT_TRUE(message.embedded());
+            const Message& nested = *message.embedded();
+            EXPECT_EQ(static_cast<std::uint16_t>(900 + v), nested.sequence());
+            EXPECT_EQ(7, nested.term_id());
+            EXPECT_EQ(static_cast<std::uint16_t>(v), nested.op_id());
+            // A request has no result field on the wire.
+            if (specs[i].type == ArgType::embedded_response) {
+                EXPECT_EQ(static_cast<std::uint16_t>(v), nested.result());
+            }
+            expect_filled(nested, seed + 1);
+            break;
+        }
+        case ArgType::boolean:
+            expect_value(message, name, given, v % 2 == 0, &Message::get_bool);
+            break;
+        case ArgType::uint8:
+            expect_value(message, name, given, static_cast<std::uint8_t>(0xF0 + v), &Message::get_uint8);
+            break;
+        case ArgType::uint16:
+            expect_value(message, name, given, static_cast<std::uint16_t>(0xFF00 + v), &Message::get_uint16);
+            break;
+        case ArgType::uint32:
+            expect_value(message, name, given, static_cast<std::uint32_t>(0xFFFF0000u + v), &Message::get_uint32);
+            break;
+        case ArgType::uint64:
+            expect_value(message, name, given, static_cast<std::uint64_t>(0xFFFFFFFF00000000ull + v),
+                         &Message::get_uint64);
+            break;
+        case ArgType::nts:
+            expect_value(message, name, given, v % 3 == 0 ? std::u16string() : u"\u00e4/" + u16(name),
+                         &Message::get_nts);
+            break;
+        case ArgType::tm: {
+            const zrptpipc::tm_value expected = given ? fill_time(v) : zrptpipc::tm_value{};
+            zrptpipc::tm_value t{};
+            EXPECT_EQ(given, message.is_present(name));
+            EXPECT_EQ(given ? 0 : -1, message.get_tm(name, &t));
+            EXPECT_TRUE(time_fields(t) == time_fields(expected));
+            break;
+        }
+        // The getters of sequences give the entries whatever the absent flag says.
+        case ArgType::seq_uint16: {
+            std::vector<std::uint16_t> expected, values;
+            for (unsigned k = 0; given && k < v % 5 + 1; ++k)
+                expected.push_back(static_cast<std::uint16_t>(k * 1000 + v));
+            EXPECT_EQ(0, message.get_uint16s(name, &values));
+            EXPECT_EQ(expected, values);
+            break;
+        }
+        case ArgType::seq_nts: {
+            std::vector<std::u16string> expected, values;
+            if (given)
+                expected = {u"", u"unset neg " + u16(name)};
+            EXPECT_EQ(v % 2 == 0, message.is_present(name));
+            EXPECT_EQ(0, message.get_strings(name, &values));
+            EXPECT_TRUE(expected == values);
+            break;
+        }
+        case ArgType::nseq_nts: {
+            std::vector<std::u16string> expected, values;
+            for (unsigned k = 0; given && k < 300; ++k)
+                expected.push_back(u16(name + "/" + std::to_string(k)));
+            EXPECT_EQ(0, message.get_strings(name, &values));
+            EXPECT_TRUE(expected == values);
+            break;
+        }
         default: FAIL() << "unexpected type";
         }
     }
@@ -185,7 +301,8 @@
         // The id without its low byte serves as seed, so different commands meet fill's pattern at
         // different points. For the transfer command 0x02010100 gives 131329, which leaves 1 when
         // divided by 4, so the first absent argument is the one at index 2.
-        fill(*message, static_cast<unsigned>(spec.id >> 8));
+        const unsigned seed = static_cast<unsigned>(spec.id >> 8);
+        fill(*message, seed);
         // A failed ASSERT inside fill ends only fill; without this check a half-filled message
         // would be sent and compared.
         if (HasFatalFailure())
@@ -199,6 +316,12 @@
         EXPECT_EQ(find_command(spec.id), received.message->spec());
         EXPECT_EQ(kind, received.message->kind());
         EXPECT_TRUE(received.message->equals(*message));
+        // The same once more without equals, which could overlook what the decoder got wrong.
+        EXPECT_EQ(65534, received.message->sequence());
+        EXPECT_EQ(message->result(), received.message->result());
+        EXPECT_EQ(message->term_id(), received.message->term_id());
+        EXPECT_EQ(message->op_id(), received.message->op_id());
+        expect_filled(*received.message, seed);
 
         // The sender itself never accepts what it sends.
         Received refused = through_socket(*message, sender);
@@ -664,7 +787,9 @@
         // The uncut bytes must decode, which proves that the failures above came from the cut and
         // not from the sample.
         codec_test::memory_channel whole(wire);
-        EXPECT_TRUE(receive_message(whole.filter, receiver));
+        Received complete = receive_message(whole.filter, receiver);
+        ASSERT_TRUE(complete) << "error " << complete.error;
+        expect_filled(*complete.message, 11);  // the seed sample() fills with
     }
 }
 
